The start-button window treats a failed read of the stored row like an empty table. Revert then sets the count and size lists to their first entries, and the next Update writes them over the good row. With an empty table, Revert keeps edited captions, check boxes and font name.

Revert should drop unsaved changes in both cases, returning to the last known row or, without one, the designed values. A failed read should be announced in the note under the preview. Update must not overwrite a stored row that the window has not shown; it should say so and show that row.

load() asks signin::readLoginButtonPref for the row and gets an optional. An empty optional has two very different meanings: the table has no row yet, or the database could not be read. The present branch for !pref even says "No database or no row" and handles both alike. It takes whatever the controls hold as loaded_, resets the preview and returns. Both halves of the problem come from that branch.

The first half is a failed read after a good one. Before it reads, load() clears the count list and the four size lists and fills them again. A QComboBox that gets entries while empty selects its first one. When the read then fails, those five lists stand on their first entries, while the check boxes, captions and font name stay as they were. The window shows a mixture that was never stored and that nobody chose.

Take a stored row with number_buttons 3 and a first font size of 24. The window opens with "3" and "24" selected. The connection drops and the user presses Revert. Under the present lines the count list shows "1" and the size list "14", and prefFromControls() copies 1 and 14 into loaded_. If the connection returns and the user presses Update, 1 and 14 replace 3 and 24 in the row that the sign-in screens use.

The same loss happens without Revert when the window is opened while the database is away. The controls then show their designed values, and update() saves them without ever having seen the stored row. saveLoginButtonPref writes over an existing row, so nothing further down stops this. The window has to know whether the row it is about to replace has been on screen.

The second half concerns a table that really is empty. The header promises that Revert drops unsaved changes, and revert() only calls load(). In the !pref branch nothing touches the check boxes, captions or font name. If the user types "Patio" over "Dine-In" and presses Revert, the field still says "Patio", while the preview button goes back to "Dine-In". With the new lines the field returns to "Dine-In" as well, and the boxes are unchecked again.

To separate the two meanings I use Database::lastError(), which is documented as the last failure's text and empty after a success. A small readStored() helper calls readLoginButtonPref and copies that text immediately when no row comes back. The copy matters because any later statement, including the one that writes the error log, may change lastError(). Changing readLoginButtonPref to return a status would be cleaner, but the sign-in side uses the same function and this window can be mended without touching it.

The window also needs to remember whether loaded_ is a row from the database. A private bool would be the obvious place, but it would change the class declaration for one yes-or-no fact. A dynamic property on the window does the job, and the toolkit already keeps design values on widgets that way. I do not infer the fact from loaded_ itself, because a stored count of 0 looks the same as a row that was never filled.

In load() the property is true when a row has just been read, or when the read failed and a row was known before. In both cases loaded_ is the row to show, so the ordinary path can fill the controls and draw the preview from loaded_ instead of from the optional. In the example above, Revert during the outage gives "3" and "24" again and drops the unsaved changes. An empty table makes the property false, even if a row existed earlier, because there is then nothing stored to show.

Without a known row, each control goes back to its designed value: first entries in the lists, boxes unchecked, and the captions from kDesignedCaptions. These are the values a new window shows, so opening on an empty table looks as it does today. loaded_ is taken from the controls only after that reset. Every list then has a selection, so nothing from an older row can slip through prefFromControls().

The user has to learn that a read failed, but load() also runs from the constructor, where a message box would block the window before it is shown. I therefore reuse the lblRestart label under the preview. It carries the usual restart text after a good read or an empty table, and a short request to press Revert after a failed one. The text is kept shorter than the restart note, since the label is only 218 by 40 pixels. load() finds the label by its object name.

update() now checks the property first. If no stored row is known, it reads again before writing. If that read fails, its text becomes a failed Status and goes through the existing error branch, so the user gets the familiar kNotSaved message, which is accurate because nothing was written. If a row turns up, the window shows it, explains with a warning that nothing was saved, and returns false. If the table is empty, the save goes ahead and adds the row.

Showing the row and asking for the changes again does cost the user some edits. Merging them would mean guessing which controls were changed on purpose and which merely hold designed values, and a wrong guess would quietly alter the sign-in screens. The extra read also covers a row that another terminal adds after this window found the table empty. A short gap between that read and the save remains, and I accept it for a preference window like this one.

After a successful save I put the saved values into loaded_ and set the property before calling load(). If the read that follows fails, the controls and the preview show what was just saved, not the previous row. The same order is used when update() discovers a row, so its message that the buttons are shown now holds even if load()'s own read fails. An unknown save outcome still takes the existing branch with kMaybeSaved and leaves the user's edits in place.

Tests should pin down four things. Revert on an empty table restores "Dine-In" and clears the boxes. Revert with an unreadable table keeps a stored count of 3 and changes the label. A window opened during a failure, followed by Update once a row can be read, returns false, leaves the row untouched and shows it. Finally, Update on an empty table still returns true and adds the row, since the check must not get in the way of first use.

@@ -3,9 +3,11 @@
  * the visible-button count, each button's shown flag and caption, a font name, and font size, bold
  * and italic for each button count, next to a preview of four touch buttons. load() fills the
  * lists, reads the stored row into the controls and into loaded_, then lays out the preview from
- * that row with the sign-in layout rule. prefFromControls() turns the controls back into a row,
- * starting from loaded_. update() saves that row and loads again on success, and shows a different
- * message when the save outcome is unknown.
+ * that row with the sign-in layout rule. An empty table gives the designed values; a failed read
+ * goes back to the row known before, if any, and is told in the note under the preview.
+ * prefFromControls() turns the controls back into a row, starting from loaded_. update() saves that
+ * row and loads again on success, and shows a different message when the save outcome is unknown.
+ * It never writes over a stored row that the window has not shown.
  */
 #include "backoffice/startbuttons.h"
 
@@ -36,9 +38,15 @@
     return QString::fromUtf8(text);
 }
 
-// Shown under the preview; update() picks kMaybeSaved over kNotSaved when the save status is
-// unknown.
+// Shown under the preview: kRestartNote normally, kNotRead while the stored row could not be read.
+// Both have to fit the two lines of the note's label.
 constexpr QStringView kRestartNote = u"Changes are applied after the program is restarted.";
+constexpr QStringView kNotRead = u"Start buttons could not be read. Press Revert.";
+// The answers to an Update that did not succeed. kShownNow is for a stored row found only then;
+// update() picks kMaybeSaved over kNotSaved when the save status is unknown.
+constexpr QStringView kShownNow =
+    u"The stored start buttons were not shown yet, so nothing was saved. "
+    u"They are shown now; please make your changes again.";
 constexpr QStringView kNotSaved = u"The start buttons could not be saved. Nothing was changed; please try again.";
 constexpr QStringView kMaybeSaved =
     u"The connection to the database was lost while saving; the start buttons may or may not have been saved.";
@@ -62,6 +70,27 @@
     // findText gives -1 when no entry matches, and index -1 shows no entry; prefFromControls reads
     // that -1 as "keep the loaded value".
     list->setCurrentIndex(list->findText(text));
+}
+
+// The window's dynamic property that is true while loaded_ is a row of the database, and not just
+// the designed values.
+constexpr const char* kStoredRowProperty = "tamzoStoredRow";
+
+// What asking for the stored row brought: the row, or the reason it could not be read. With
+// neither, the table is empty.
+struct StoredRow {
+    std::optional<signin::LoginButtonPref> pref;
+    QString error;
+};
+
+StoredRow readStored(db::Database& database)
+{
+    StoredRow stored;
+    stored.pref = signin::readLoginButtonPref(database);
+    // The reader gives no row both for an empty table and for a failure; lastError() is empty after
+    // a success. It is copied here because the next statement may change it.
+    if (!stored.pref) stored.error = database.lastError();
+    return stored;
 }
 
 QString numberText(double value)
@@ -189,6 +218,7 @@
     }
     // Taken after ui::place so that resetPreview can restore the font each button started with.
     designedFont_ = btnStartUp[0]->font();
+    // load() finds this label by its object name and sets its text after every read.
     auto* note = formLabel(page, kRestartNote.toString(), QRect(372, 316, 218, 40));
     note->setObjectName(sb("lblRestart"));
     note->setWordWrap(true);
@@ -210,6 +240,14 @@
 
 void xBO_frmStartButtons::load()
 {
+    const StoredRow stored = readStored(context_.database());
+    const bool failed = !stored.error.isEmpty();
+    findChild<QLabel*>(sb("lblRestart"))->setText((failed ? kNotRead : kRestartNote).toString());
+    if (stored.pref) loaded_ = *stored.pref;
+    // After a failed read, a row known before is still the best one to show; an empty table has
+    // none.
+    const bool hasRow = stored.pref.has_value() || (failed && property(kStoredRowProperty).toBool());
+    setProperty(kStoredRowProperty, hasRow);
     // Repainting is off while many controls change. Both return paths turn it back on.
     setUpdatesEnabled(false);
     // Each list holds its entries once, however often the window loads.
@@ -219,29 +257,35 @@
         sizes->clear();
         sizes->addItems(fontSizeEntries());
     }
-    const std::optional<signin::LoginButtonPref> pref = signin::readLoginButtonPref(context_.database());
-    // When nothing was read, loaded_ comes from the designed controls, so lists with no selection
-    // fall back to those values. The preview goes back to its designed state instead of being laid
-    // out.
-    if (!pref) {
-        // No database or no row: the controls keep their designed values.
+    if (!hasRow) {
+        // No row to show: every control goes back to its designed value, as in a new window, so
+        // that Revert drops unsaved changes here too.
+        cboNumberButtons->setCurrentIndex(0);
+        cboFontName->setCurrentIndex(0);
+        for (size_t i = 0; i < 4; ++i) {
+            ckShown[i]->setChecked(false);
+            txtCaption[i]->setText(sb(kDesignedCaptions[i]));
+            cboFontSize[i]->setCurrentIndex(0);
+            ckFontBold[i]->setChecked(false);
+            ckFontItalic[i]->setChecked(false);
+        }
+        // Every list has a selection now, so nothing of an older loaded_ is kept. The preview goes
+        // back to its designed state instead of being laid out.
         loaded_ = prefFromControls();
         resetPreview();
         setUpdatesEnabled(true);
         return;
     }
-    // loaded_ is set before the lists are chosen, so a stored value with no matching entry leaves
-    // its list at -1 and is kept from here by prefFromControls.
-    loaded_ = *pref;
-    // For example, a stored count of 3 selects the entry "3".
-    choose(cboNumberButtons, QString::number(pref->number_buttons));
-    choose(cboFontName, pref->fontName);
-    for (size_t i = 0; i < 4; ++i) {
-        ckShown[i]->setChecked(pref->shown[i]);
-        txtCaption[i]->setText(pref->captions[i]);
-        choose(cboFontSize[i], numberText(pref->fontSize[i]));
-        ckFontBold[i]->setChecked(pref->fontBold[i]);
-        ckFontItalic[i]->setChecked(pref->fontItalic[i]);
+    // A value of loaded_ with no matching entry leaves its list at -1 and is kept from loaded_ by
+    // prefFromControls. For example, a stored count of 3 selects the entry "3".
+    choose(cboNumberButtons, QString::number(loaded_.number_buttons));
+    choose(cboFontName, loaded_.fontName);
+    for (size_t i = 0; i < 4; ++i) {
+        ckShown[i]->setChecked(loaded_.shown[i]);
+        txtCaption[i]->setText(loaded_.captions[i]);
+        choose(cboFontSize[i], numberText(loaded_.fontSize[i]));
+        ckFontBold[i]->setChecked(loaded_.fontBold[i]);
+        ckFontItalic[i]->setChecked(loaded_.fontItalic[i]);
     }
     // The preview is laid out from the stored row (loaded_), not from the controls, so unsaved
     // edits appear only after Update.
@@ -267,8 +311,24 @@
 
 bool xBO_frmStartButtons::update()
 {
+    const signin::LoginButtonPref edited = prefFromControls();
     // The status reports ok, unknown (the connection dropped mid-save) and a message for the log.
-    const db::Status status = saveLoginButtonPref(context_.database(), prefFromControls());
+    db::Status status;
+    if (!property(kStoredRowProperty).toBool()) {
+        // The controls started from the designed values. Saving them is right only for an empty
+        // table, so the table is asked again before anything is written.
+        const StoredRow stored = readStored(context_.database());
+        if (stored.pref) {
+            // Kept before load(), which falls back to it should its own read fail.
+            loaded_ = *stored.pref;
+            setProperty(kStoredRowProperty, true);
+            load();
+            ui::showMessage(this, kShownNow.toString(), windowTitle(), ui::MessageIcon::Warning);
+            return false;
+        }
+        if (!stored.error.isEmpty()) status = db::Status::failure(stored.error);
+    }
+    if (status.ok) status = saveLoginButtonPref(context_.database(), edited);
     if (!status.ok) {
         log_error(context_, sb("BO_SBP#0101"),
                   status.unknown ? sb("The start buttons' outcome is unknown") : sb("The start buttons were not saved"),
@@ -278,7 +338,10 @@
         return false;
     }
     // Loading again only after success refreshes loaded_ and the preview from the stored row.
-    // After a failure the controls keep the user's edits.
+    // After a failure the controls keep the user's edits. The saved values are the known row from
+    // here on, so they stay on screen even when reading them back fails.
+    loaded_ = edited;
+    setProperty(kStoredRowProperty, true);
     load();
     return true;
 }
